Controller-map files are plain text, so users can open and change them in a text editor. Some editors save such a file with a byte-order mark at the front, or as UTF-16. Today parseECS refuses the file in both cases, although the 128 numbers in it are perfectly good, and nothing the user sees in the editor explains why. A map file that starts with a UTF-8 or UTF-16 byte-order mark, in either UTF-16 byte order, should load like its plain counterpart. The rules for the numbers themselves stay as strict as before, and saved files keep their present form.

parseECS takes the bytes of a map file and treats each byte as one character. It starts with skipBlanks(text, 0) and then expects a number. isBlank accepts only the six ASCII blanks and isDigit only '0' to '9', so a byte-order mark is neither. The contract of parseECS is 128 decimal numbers with free blanks around them and failure for anything else, so a file with a mark in front is refused at its first character.

A concrete case is a file whose bytes begin EF BB BF 30 0A, which is a UTF-8 mark followed by "0" and a line break. Under the present lines skipBlanks returns index 0, and the character there is 0xEF, so no number can start. With the change the three mark bytes are dropped first, index 0 holds '0', and the file reads exactly like one that begins 30 0A.

UTF-16 needs more than dropping the mark. A little-endian file that begins FF FE 37 00 0A 00 means "7" and a line break, but read bytewise there is a zero byte after every digit. With the change the mark goes, the remaining four bytes count as two characters, and these are '7' and '\n'. The big-endian form FE FF 00 37 00 0A gives the same two characters, with the low byte taken from the second position of each pair.

I could convert the whole file into a std::string first and parse that. It would work, but it makes a copy and needs a separate way to report input that does not convert. Apart from one std::from_chars call, the parser only asks its text for a size and for single characters, so a small read-only view with size() and operator[] is enough. I call it FileText and build it at the top of parseECS. The loop over the 128 values can then keep its indexing and its checks as they are.

Two spots do depend on the text being a std::string_view. skipBlanks takes one by value, so it becomes a template over the text type, and parseControllerNumber can go on passing its string_view. The other is the std::from_chars call, which needs a contiguous range of digits from text.data(). UTF-16 digits are not contiguous, so I build the value digit by digit instead. The check just above refuses more than four significant digits, so the sum is at most 9999 and cannot overflow an int. The range check against MAX_FILE_VALUE still follows it.

Bad UTF-16 must not slip through as something valid. A character whose high byte is not zero lies outside the first 256 code points, so operator[] returns '\0' for it, which is neither a blank nor a digit. Simply dropping the high byte would be wrong, because U+0131 would then read as the digit '1'. An odd number of bytes after the mark leaves half a character at the end. size() rounds up so that this half is counted, and operator[] returns '\0' for it as well, so the parser meets a character it cannot accept instead of silently ignoring a stray byte.

The encoding is taken from the mark alone. Guessing UTF-16 from zero bytes would loosen a parser that is strict on purpose, so a file without a mark is still read one byte per character, with the same characters as today. Only the front of the file is examined, so a mark between two numbers gets no special treatment.

formatECS needs no new behaviour. It writes digits with std::to_chars and appends '\n' after each value, and the plug-in passes that text to writeFileAtomically. I only note above it that the output is plain ASCII without a mark, because a reader who now sees three encodings accepted may wonder whether the original one is kept on saving. <charconv> stays for std::to_chars, and I include <cstddef> because the new class relies on std::size_t throughout.

A test should take the output of formatECS for a map that contains 0 and 1024, wrap it in each of the three encodings, and expect parseECS to return the same map. In big-endian UTF-16 the value 1024 is 00 31 00 30 00 32 00 34, which covers the digit loop at its largest accepted value. The refusals deserve cases too: a mark with nothing after it, a UTF-16 file with one extra byte at the end, and one where a digit is replaced by U+0131. Each of these should return false and leave out untouched.

@@ -1,6 +1,7 @@
 #include "uMidiMapFile.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace midimap {
 
@@ -9,14 +10,54 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t i) {
+// `Text` is a std::string_view or a FileText.
+template <typename Text>
+std::size_t skipBlanks(const Text& text, std::size_t i) {
   while (i < text.size() && isBlank(text[i])) ++i;
   return i;
 }
 
+// The characters of a map file. A text editor may have saved it with a byte-order mark, as UTF-8
+// or as UTF-16 in either byte order: the mark is dropped and tells how to read the rest. Without
+// a mark every byte is one character.
+class FileText {
+ public:
+  explicit FileText(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      bytes_.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+      bytes_.remove_prefix(2);
+      width_ = 2;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+      bytes_.remove_prefix(2);
+      width_ = 2;
+      low_ = 1;
+    }
+  }
+
+  // Rounded up: half a UTF-16 character at the end counts, so that it is refused, not ignored.
+  std::size_t size() const { return (bytes_.size() + width_ - 1) / width_; }
+
+  // '\0', which no valid file holds, stands for a UTF-16 character that is cut short or whose
+  // high byte is set.
+  char operator[](std::size_t i) const {
+    if (width_ == 1) return bytes_[i];
+    const std::size_t at = i * width_;
+    if (at + 1 >= bytes_.size()) return '\0';
+    const char high = bytes_[at + 1 - low_];
+    return high == '\0' ? bytes_[at + low_] : '\0';
+  }
+
+ private:
+  std::string_view bytes_;  // without the mark
+  std::size_t width_ = 1;   // bytes per character
+  std::size_t low_ = 0;     // where the low byte sits in a UTF-16 character
+};
+
 }  // namespace
 
-bool parseECS(std::string_view text, CCMap& out) {
+bool parseECS(std::string_view bytes, CCMap& out) {
+  const FileText text(bytes);
   CCMap values{};
   std::size_t i = skipBlanks(text, 0);
   for (int n = 0; n < CC_COUNT; ++n) {
@@ -34,7 +75,8 @@
     while (first + 1 < i && text[first] == '0') ++first;
     if (i - first > 4) return false;  // out of range, whatever the digits
     int value = 0;
-    std::from_chars(text.data() + first, text.data() + i, value);
+    // At most four digits, so this cannot overflow.
+    for (std::size_t d = first; d < i; ++d) value = value * 10 + (text[d] - '0');
     if (negative) value = -value;
     if (value < 0 || value > MAX_FILE_VALUE) return false;
     // A number must end its line: "12abc" is no number.
@@ -47,6 +89,7 @@
   return true;
 }
 
+// Plain ASCII without a byte-order mark, whatever encoding the map was read from.
 std::string formatECS(const CCMap& map) {
   std::string text;
   text.reserve(CC_COUNT * 6);
